The stereo scope tests leave much of the scope's behaviour unchecked. Points are compared at only a few indices, so a wrong order or a stale point elsewhere would pass. No case has two channels sounding at different levels. Non-finite frames are never mixed with sounding ones. A null ring is not checked against the point positions, nor before the first update. The dots' growing opacity is tested only at its extremes, silent and loud. Please extend the tests to cover these behaviours, keep every existing check, and leave the scope itself unchanged.

The scope promises more than its tests pin down. Its header says that the ring is read in storage order, that a null ring changes nothing, and that the dots grow more opaque with the average level. The tests touch each of these promises, but mostly at single points or with rings whose frames are nearly all alike. A ring of identical frames is a weak input, because many wrong implementations give the same answer for it.

Order is the clearest example. With a uniform ring, a scope that reads frames backwards, or reads one frame 256 times, gives the same points as a correct one. The fixture offers only `fillRing`, which writes the same left and right values into every frame, so a test that wants distinct frames has to build them by hand. I want a second fill in the fixture that makes every frame different.

I choose a ramp in the square root, not in the sample value. Frame `i` gets a silent left channel and a right channel of `root * root`, where `root` is `i / 255`. The scope takes square roots, so the expected position is linear in the index: 0.5 plus `root` across, and 0.5 plus half of `root` down. A ramp in the raw sample would force the test to take a square root as well, and the test would then repeat the arithmetic it is meant to check.

For frame 51, `root` is 0.2 and the right sample is 0.04. That is the same input as the existing row `{ 0.0f, 0.04f, 0.7f, 0.6f }`, and the ramp expects the same fractions, 0.7 and 0.6. If the scope reversed the ring, point 51 would come from frame 204, whose root is 0.8, and would land at 1.3 of the width. A uniform ring cannot tell these two apart, while the ramp fails at once.

The ramp can also fall, with roots running from 1 down to 0. Updating with the rising ramp and then with the falling one shows that a second update replaces the whole result. The index range has no exact middle, because 255 is odd, so no frame has the same root in both directions. A point left over from the first update is therefore wrong at any index. The point count is checked too, so appending to the old points instead of replacing them would also show.

The position table has a smaller gap. The rows around `{ 0.0f, 0.04f, 0.7f, 0.6f }` have either one silent channel or two channels of equal magnitude. A formula that used only the louder channel and put ties at the centre would satisfy those rows. I add one row with left 0.25 and right 0.04, and one with these values swapped.

For left 0.25 and right 0.04 the square roots are 0.5 and 0.2, so the horizontal fraction is 0.5 + 0.2 - 0.5 = 0.2, which is 29.2 pixels at a width of 146. The louder-channel formula would give 0 instead. The swapped row gives 0.8. I keep both channels positive in these rows. The rows with a negative left channel show that its sign affects the direction, and the header does not say how that works when the magnitudes differ, so I do not want to guess there.

Intensity has its own use for the ramp. The check just above the new lines has a single sounding frame, which expects 0.5. The ramp has 255 sounding frames at different levels, and its roots add up to 255 * 256 / 2 / 255 = 128. The sum collects rounding from many values that are not exact in binary, so I allow 0.01 here instead of the much tighter tolerance that suits a single frame. Dropping the last frame would lose a whole 1.0, so this tolerance still catches it.

For non-finite samples, the present check expects zero intensity, with points 0 and 255 at the centre. A scope that discards the whole ring as soon as it meets one bad sample would pass that. I therefore put two bad frames at 100 and 101 into a ring of 0.25 in both channels. The other 254 frames add 1 each, so the intensity must be 254. Points 99 and 102 must stay at three quarters of the height, while 100 and 101 sit at the centre.

Both bad frames hold non-finite values in both channels, using the same pairs of values as the existing test. A frame with one finite channel is a different question, namely whether the single sample or the whole frame becomes silent. That probably follows from the scope's per-sample handling, but I have not confirmed it, so I make no claim about it in the tests.

The null ring test ends with the count and the intensity, and its comment says that the points are untouched as well. Nothing there reads a point, so a scope that zeroed its positions on null would pass. With 0.25 in both channels each point belongs at half the width and three quarters of the height, and I check all of them after the null update. I also pass null to a fresh scope, where there is no earlier result to keep and the count and intensity must stay at zero.

Painting needs the most care, because the header gives the direction of the opacity but no formula. I do not want to assert exact alphas. Instead I keep frame 0 at `(width / 2, height * 3 / 4)` and raise the level with 0, 63, 127 and 255 more frames stacked at the upper quarter, so the same single dot is read each time at pixel (72, 41). The intensity in these steps is 1, 64, 128 and 256. The silent frames sit at the centre, about 14 pixels from the probed pixel, so they should not reach it.

On white, a more opaque dot of this colour lowers the blue channel, so blue must not rise from one step to the next. I require a strict fall only between the first and the last step, because the opacity could reach its limit before the loudest ring, and the header does not rule that out. A scope that painted any sounding ring at full opacity would give the same blue in each step and fail the strict comparison.

I considered extending `fillRing` with more parameters, but its callers want a plain uniform ring and would become harder to read. Separate helpers in the fixture are clearer: one fills the ramp, one checks a whole ramp, and one checks a single point as fractions of the area. The last uses a tolerance of a thousandth of a pixel and names the index in its failure message, which matters once a loop covers 256 points. Only the tests change, and the existing assertions all stay as they are.

@@ -29,6 +29,39 @@
     {
         for (auto& frame : ring)
             frame = make4 (left, right, 0.0f, 0.0f);
+    }
+
+    // The square root of frame i's right channel in a ramp: 0 to 1, or 1 to 0 when falling.
+    static float rampRoot (int i, bool falling)
+    {
+        const int last = StereoScope::frameCount - 1;
+        return (float) (falling ? last - i : i) / (float) last;
+    }
+
+    // Fills the ring with frames that all differ, the left channel silent.
+    void fillRamp (bool falling)
+    {
+        for (int i = 0; i < StereoScope::frameCount; ++i)
+        {
+            const float root = rampRoot (i, falling);
+            ring[(size_t) i] = make4 (0.0f, root * root, 0.0f, 0.0f);
+        }
+    }
+
+    // The expected position is given as fractions of the width and height.
+    void expectPoint (int index, float expectedX, float expectedY) const
+    {
+        const auto point = scope.getPoint (index);
+        EXPECT_NEAR (point.x, expectedX * width, 1.0e-3f) << "point " << index;
+        EXPECT_NEAR (point.y, expectedY * height, 1.0e-3f) << "point " << index;
+    }
+
+    void expectRamp (bool falling) const
+    {
+        ASSERT_EQ (scope.getPointCount(), StereoScope::frameCount);
+
+        for (int i = 0; i < StereoScope::frameCount; ++i)
+            expectPoint (i, 0.5f + rampRoot (i, falling), 0.5f + rampRoot (i, falling) / 2.0f);
     }
 
     StereoScope scope;
@@ -67,6 +100,9 @@
         { 0.25f, 0.0f, 0.0f, 0.5f },
         { -0.25f, 0.0f, 1.0f, 0.5f },
         { 0.0f, 0.04f, 0.7f, 0.6f },
+        // Both channels at different levels: x = 0.5 + 0.2 - 0.5, then 0.5 + 0.5 - 0.2.
+        { 0.25f, 0.04f, 0.2f, 0.6f },
+        { 0.04f, 0.25f, 0.8f, 0.75f },
         { 0.0f, -1.0f, 1.5f, 0.0f },
     };
 
@@ -85,6 +121,23 @@
     }
 }
 
+TEST_F (StereoScopeTest, KeepsThePointsInTheStorageOrderOfTheRing)
+{
+    fillRamp (false);
+    scope.update (ring.data());
+    expectRamp (false);
+}
+
+TEST_F (StereoScopeTest, EachUpdateReplacesEveryPoint)
+{
+    fillRamp (false);
+    scope.update (ring.data());
+    // No frame has the same level in both ramps, so a point left from the first one would show.
+    fillRamp (true);
+    scope.update (ring.data());
+    expectRamp (true);
+}
+
 TEST_F (StereoScopeTest, IntensityIsTheSumOfTheSquareRootMagnitudes)
 {
     fillRing (0.0f, 0.0f);
@@ -101,6 +154,11 @@
     scope.update (ring.data());
     // sqrt(0.04) + sqrt(0.09) = 0.2 + 0.3 = 0.5, the only non-silent frame.
     EXPECT_NEAR (scope.getIntensity(), 0.5f, 1.0e-6f);
+
+    fillRamp (false);
+    scope.update (ring.data());
+    // (0 + 1 + ... + 255) / 255 = 128, with room for the rounding of 256 additions.
+    EXPECT_NEAR (scope.getIntensity(), 128.0f, 1.0e-2f);
 }
 
 TEST_F (StereoScopeTest, FramesThatAreNotFiniteAreDrawnAsSilence)
@@ -117,6 +175,18 @@
     EXPECT_EQ (scope.getIntensity(), 0.0f);
     EXPECT_EQ (scope.getPoint (0), juce::Point<float> (width / 2.0f, height / 2.0f));
     EXPECT_EQ (scope.getPoint (255), juce::Point<float> (width / 2.0f, height / 2.0f));
+
+    // Two such frames among sounding ones silence only themselves: the other 254 add 1 each.
+    fillRing (0.25f, 0.25f);
+    ring[100] = make4 (nan, infinity, 0.0f, 0.0f);
+    ring[101] = make4 (-infinity, nan, 0.0f, 0.0f);
+    scope.update (ring.data());
+
+    EXPECT_FLOAT_EQ (scope.getIntensity(), 254.0f);
+    expectPoint (99, 0.5f, 0.75f);
+    expectPoint (100, 0.5f, 0.5f);
+    expectPoint (101, 0.5f, 0.5f);
+    expectPoint (102, 0.5f, 0.75f);
 }
 
 TEST_F (StereoScopeTest, ANullRingChangesNothing)
@@ -126,8 +196,43 @@
     // A null ring leaves the previous points and intensity untouched.
     scope.update (nullptr);
 
+    for (int i = 0; i < StereoScope::frameCount; ++i)
+        expectPoint (i, 0.5f, 0.75f);
+
     EXPECT_EQ (scope.getPointCount(), StereoScope::frameCount);
     EXPECT_FLOAT_EQ (scope.getIntensity(), 256.0f);
+}
+
+TEST_F (StereoScopeTest, ANullRingBeforeTheFirstUpdateStillShowsNothing)
+{
+    scope.update (nullptr);
+
+    EXPECT_EQ (scope.getPointCount(), 0);
+    EXPECT_EQ (scope.getIntensity(), 0.0f);
+}
+
+TEST_F (StereoScopeTest, DotsGrowMoreOpaqueAsTheLevelRises)
+{
+    std::vector<int> blues;
+
+    for (const int loudFrames : { 0, 63, 127, 255 })
+    {
+        // Frame 0 always lands at (width / 2, height * 3 / 4). The loud frames stack at the upper
+        // quarter point and the silent ones at the centre, both away from the pixel read below.
+        fillRing (0.0f, 0.0f);
+        ring[0] = make4 (0.25f, 0.25f, 0.0f, 0.0f);
+        for (int i = 1; i <= loudFrames; ++i)
+            ring[(size_t) i] = make4 (0.25f, -0.25f, 0.0f, 0.0f);
+
+        scope.update (ring.data());
+        EXPECT_FLOAT_EQ (scope.getIntensity(), (float) (loudFrames + 1));
+        blues.push_back (paintOver (scope, juce::Colours::white).getPixelAt (72, 41).getBlue());
+    }
+
+    // The dot colour has little blue, so on white a more opaque dot leaves less of it.
+    for (size_t i = 1; i < blues.size(); ++i)
+        EXPECT_LE (blues[i], blues[i - 1]) << "step " << i;
+    EXPECT_LT (blues.back(), blues.front());
 }
 
 TEST_F (StereoScopeTest, DrawsOpaqueDotsForAFullRingAndNothingForASilentOne)
